The enlargement tests cannot tell a pixel that EnlargeRow leaves alone from one that it wrongly paints white. Their destinations are white beforehand, so gaps above scale 4 and rows below the last block look right either way. ColumnsShown likewise reports any white column as a gap. EnlargeRow promises to keep what the destination holds wherever no block lands. The tests should fail when that promise is broken, in the worked cases and in the comparisons with the plain reference, for 24-bit and colour-table destinations. The existing white-destination checks must stay.

The Enlarge helper constructs a new Bitmap and hands it to EnlargeRow once per source row. A new Bitmap starts white, and NaiveEnlarge builds its destination in the same way. So the picture under test and the picture it is compared with both begin as plain white, and white is also the answer the tests expect wherever no block lands.

EnlargeRow's contract is stronger than that. It says that columns no block covers keep what dest holds. It does not say that they become white. Over a white destination the two behaviours store identical bytes, so an EnlargeRow that cleared its gaps to white would pass the comparisons as they stand. That is a fault in the tests' logic, because they appear to check the gaps and in fact cannot.

A concrete input is the 10 x 10 to 45 x 45 case, where the scale is 4.5. The first two blocks cover columns 0 to 3 and 4 to 7, and the third starts at 9, so column 8 is a gap. Today the reference holds the bytes FF FF FF there. A faulty EnlargeRow that writes white into column 8 also leaves FF FF FF, and the memcmp in ExpectSameBytes finds no difference.

If both destinations begin in magenta, the reference keeps FF 00 FF in column 8, while the faulty function still leaves FF FF FF. The comparison then fails at the first row, as it should. A correct EnlargeRow leaves FF 00 FF and passes. The input is the same, and only the colour underneath makes the mistake visible.

ColumnsShown has the same blind spot in another form. It turns a white pixel into -1, meaning that no block reached the column. With 3 columns enlarged to 15, the blocks cover 0 to 3, 5 to 8 and 10 to 13, so columns 4, 9 and 14 should give -1. They give -1 today whether EnlargeRow skipped them or painted them white. Over a magenta destination, a skipped column still gives -1, but one painted white gives 16777215, which no expected map contains.

The remedy is to let the caller choose the colour the destination has before the pass. I put that into one small function, Destination, used by both Enlarge and NaiveEnlarge, so the two sides always start from the same bytes. The new parameter comes last and defaults to kWhite, so calls that do not name a background mean what they mean now. For white, the function returns the fresh Bitmap untouched, which leaves the existing comparisons starting from exactly the same picture.

For other colours it goes through SetPixel rather than filling the raw rows. SetPixel stores the colour in whatever form the format needs, and it does not write to positions outside the picture. That matters because ExpectSameBytes compares the full stride. Any bytes or bits at the end of a row that belong to no pixel stay as the constructor left them, on both sides alike.

Replacing the white background outright would be simpler, but it would lose something. White is the state in which the program hands over a new-sized destination, so that case deserves to stay. I therefore run the comparisons over both backgrounds. The cost is a second pass for each size and ratio, which is probably small for pictures of this size.

Colour-table destinations need some care with the choice of background. Magenta would be stored as the nearest of 16 random entries, and in principle that could be the white one. Taking the last entry of the table avoids this, because an exact entry is stored as itself or as an equal entry before it. The first entry is white by construction, so front() and back() give the white run and the coloured run without drawing more random numbers.

I considered giving the reduction helper the same parameter and decided against it. ReduceRow is documented for a destination that is already white, so it may rely on that, and a coloured start would test something it does not promise. The comment on the new function says so, to keep a later reader from extending it there by analogy.

The comparisons on their own would be enough to catch the fault, but a failure there names only a row of a random picture. I also want worked cases that read as statements of the rule. White blocks over a black destination are the sharpest form, since a gap painted white then merges with the blocks around it. At 100 x 100 to 450 x 450, each pixel whose column or row leaves remainder 8 when divided by 9 must still be black, and all others must be white.

The rows below the last block are a separate case, because there no source row has anything to write. In 50 x 50 to 50 x 80 the scale is 1, and source row 49 paints rows 49 to 52. Row 52 must therefore be white and rows 53 to 79 must stay black. The sizes table already contains this shape, but its comment says that these rows must stay white. That is no longer accurate once the background varies, so the comment has to change too.

One more weakness belongs to the same promise. A full pass can hide a row call that writes into another row's blocks, since a later call repaints them. Calling EnlargeRow for a single row of a 3 x 3 source at scale 5, on a fresh black 15 x 15 destination each time, shows it. I choose a scale above 4 deliberately. There the blocks do not overlap, so the expected result does not depend on whether rows that a later call would overwrite are written at all.

Nothing in the production code has to change, because the expectations follow from the contract EnlargeRow already states. The remaining risk is that the implementation does not honour that contract for some format, and the new cases exist to show that. I have not run them. If one fails, the right response is to look at EnlargeRow rather than to relax the test.

@@ -28,11 +28,29 @@
   return dest;
 }
 
+// A colour that is neither white nor one of the column numbers used as colours below.
+constexpr TColor kBackdrop = MakeColor(255, 0, 255);
+
+// A destination for enlarging that holds one colour beforehand. On a white one, a pixel that was left
+// alone looks the same as a pixel painted white by mistake; any other colour tells them apart.
+// Reducing has no use for this, since ReduceRow asks for a white destination.
+Bitmap Destination(int width, int height, PixelFormat format, std::vector<TColor> table,
+                   TColor background) {
+  Bitmap dest(width, height, format, std::move(table));
+  // New pictures are white already.
+  if (background == kWhite) return dest;
+  // SetPixel leaves the bytes at the end of a row that belong to no pixel as they are, so the stored
+  // bytes of two destinations stay comparable.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dest.SetPixel(x, y, background);
+  return dest;
+}
+
 // Walks the source rows from top to bottom, not the destination's. The blocks of neighbouring rows
 // overlap when the scale is below 4, and the lower row has to win.
 Bitmap Enlarge(const Bitmap& source, int width, int height, PixelFormat format = PixelFormat::pf24bit,
-               std::vector<TColor> table = {}) {
-  Bitmap dest(width, height, format, std::move(table));
+               std::vector<TColor> table = {}, TColor background = kWhite) {
+  Bitmap dest = Destination(width, height, format, std::move(table), background);
   const double h = EnlargementScale(width, source.Width());
   for (int y = 0; y < source.Height(); ++y) EnlargeRow(source, dest, y, h);
   return dest;
@@ -71,8 +89,9 @@
 }
 
 Bitmap NaiveEnlarge(const Bitmap& source, int width, int height, PixelFormat format,
-                    std::vector<TColor> table) {
-  Bitmap dest(width, height, format, std::move(table));
+                    std::vector<TColor> table, TColor background = kWhite) {
+  // Pixels that no block reaches are never written below, so they keep the background.
+  Bitmap dest = Destination(width, height, format, std::move(table), background);
   // Kept in extended precision so that the products below are not rounded to double before
   // truncation: 3 times the scale of 300 to 400 must stay under 4.
   const long double h = EnlargementScale(width, source.Width());
@@ -227,13 +246,17 @@
 // Source column of every new column, from a one-row picture whose colours number its columns.
 std::vector<int> ColumnsShown(int sourceWidth, int newWidth) {
   Bitmap source(sourceWidth, 1);
-  // The column number itself serves as the colour. Widths here stay far below the value of white,
-  // so no column can be taken for a gap.
+  // The column number itself serves as the colour. Widths here stay far below the value of
+  // kBackdrop, so no column can be taken for a gap.
   for (int x = 0; x < sourceWidth; ++x) source.SetPixel(x, 0, x);
-  const Bitmap dest = Enlarge(source, newWidth, 1);
+  const Bitmap dest = Enlarge(source, newWidth, 1, PixelFormat::pf24bit, {}, kBackdrop);
   std::vector<int> shown;
-  // White means that no block reached the column, reported as -1.
-  for (int x = 0; x < newWidth; ++x) shown.push_back(dest.Pixel(x, 0) == kWhite ? -1 : dest.Pixel(x, 0));
+  // The backdrop means that no block reached the column, reported as -1. A column painted white by
+  // mistake comes out as the value of white instead, which no expected map contains.
+  for (int x = 0; x < newWidth; ++x) {
+    const TColor c = dest.Pixel(x, 0);
+    shown.push_back(c == kBackdrop ? -1 : c);
+  }
   return shown;
 }
 
@@ -273,6 +296,47 @@
   EXPECT_EQ(whiteColumns, 50);
 }
 
+TEST(EnlargeRow, GapsKeepTheColourTheyHad) {
+  // At scale 5 every block is followed by one column that it does not reach.
+  EXPECT_EQ(ColumnsShown(3, 15), (std::vector<int>{0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 2, 2, 2, 2, -1}));
+
+  // White blocks over black, at the scale of 4.5 used above: a gap painted white would merge with
+  // the blocks around it.
+  const Bitmap white = Filled(100, 100, kWhite);
+  const Bitmap big = Enlarge(white, 450, 450, PixelFormat::pf24bit, {}, kBlack);
+  for (int y = 0; y < 450; ++y)
+    for (int x = 0; x < 450; ++x) {
+      const bool gap = x % 9 == 8 || y % 9 == 8;
+      ASSERT_EQ(big.Pixel(x, y), gap ? kBlack : kWhite) << x << ", " << y;
+    }
+}
+
+TEST(EnlargeRow, RowsBelowTheLastBlockKeepTheColourTheyHad) {
+  // The width stays 50, so the scale is 1 and the blocks of source row 49 cover rows 49 to 52. No
+  // source row reaches the rows from 53 down.
+  const Bitmap white = Filled(50, 50, kWhite);
+  const Bitmap tall = Enlarge(white, 50, 80, PixelFormat::pf24bit, {}, kBlack);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(tall.Pixel(x, y), y <= 52 ? kWhite : kBlack) << x << ", " << y;
+}
+
+TEST(EnlargeRow, OneRowLeavesTheOtherRowsAlone) {
+  // A whole pass can hide a call that writes into the blocks of a later row, since that row paints
+  // them again. Here each row is enlarged alone. At scale 5 the blocks do not overlap, so what one
+  // call has to paint does not depend on the others.
+  const Bitmap white = Filled(3, 3, kWhite);
+  for (int row = 0; row < 3; ++row) {
+    Bitmap dest = Destination(15, 15, PixelFormat::pf24bit, {}, kBlack);
+    EnlargeRow(white, dest, row, EnlargementScale(15, 3));
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const bool painted = y / 5 == row && y % 5 < 4 && x % 5 < 4;
+        ASSERT_EQ(dest.Pixel(x, y), painted ? kWhite : kBlack) << row << ": " << x << ", " << y;
+      }
+  }
+}
+
 TEST(EnlargeRow, ShorterHeightAtScaleOneShowsTheTopRows) {
   std::mt19937 random(5);
   const Bitmap tall = RandomPicture(random, 1, 1000, PixelFormat::pf24bit);
@@ -289,7 +353,7 @@
   };
   // The scales cover the cases of the block rule: below 1, exactly 1, between 1 and 4 with
   // overlaps, exactly 4 where blocks just touch, and above 4 with gaps. In 50 x 50 to 50 x 80 the
-  // last block ends at row 52, so the rows below it must stay white.
+  // last block ends at row 52, so the rows below it must keep the background.
   const Size sizes[] = {{30, 20, 40, 27}, {10, 10, 45, 45},  {100, 3, 50, 1},  {7, 9, 7, 4},
                         {3, 5, 16, 26},   {33, 21, 100, 64}, {64, 48, 256, 3}, {50, 50, 50, 80},
                         {9, 9, 10, 10},   {1, 40, 1, 20}};
@@ -300,12 +364,18 @@
       const std::string what = std::to_string(BitsPerPixel(format)) + " bits " + std::to_string(s.sw) + "x" +
                                std::to_string(s.sh) + " -> " + std::to_string(s.w) + "x" +
                                std::to_string(s.h);
-      ExpectSameBytes(Enlarge(source, s.w, s.h), NaiveEnlarge(source, s.w, s.h, PixelFormat::pf24bit, {}),
-                      what);
-      // The first entry is white, so uncovered pixels have an exact match in the table.
+      // White is what a new picture holds; the backdrop shows whether uncovered pixels are left alone.
+      for (const TColor background : {kWhite, kBackdrop})
+        ExpectSameBytes(Enlarge(source, s.w, s.h, PixelFormat::pf24bit, {}, background),
+                        NaiveEnlarge(source, s.w, s.h, PixelFormat::pf24bit, {}, background),
+                        what + " over " + std::to_string(background));
+      // The first entry is white. Both backgrounds are entries of the table, so uncovered pixels have
+      // an exact match in it.
       const std::vector<TColor> table = RandomTable(random, 16);
-      ExpectSameBytes(Enlarge(source, s.w, s.h, PixelFormat::pf4bit, table),
-                      NaiveEnlarge(source, s.w, s.h, PixelFormat::pf4bit, table), what + " into 4 bits");
+      for (const TColor background : {table.front(), table.back()})
+        ExpectSameBytes(Enlarge(source, s.w, s.h, PixelFormat::pf4bit, table, background),
+                        NaiveEnlarge(source, s.w, s.h, PixelFormat::pf4bit, table, background),
+                        what + " into 4 bits over " + std::to_string(background));
     }
 }
 
@@ -322,8 +392,12 @@
     for (int x = 0; x < sw; ++x) source.SetPixel(x, 0, x);
     // Two rows from a one-row source: the single row's blocks are four pixels high, so both
     // destination rows receive the same columns.
-    ExpectSameBytes(Enlarge(source, w, 2), NaiveEnlarge(source, w, 2, PixelFormat::pf24bit, {}),
-                    std::to_string(sw) + " -> " + std::to_string(w));
+    // The second background shows whether the column map leaves the gaps of the large ratios alone.
+    for (const TColor background : {kWhite, kBackdrop})
+      ExpectSameBytes(Enlarge(source, w, 2, PixelFormat::pf24bit, {}, background),
+                      NaiveEnlarge(source, w, 2, PixelFormat::pf24bit, {}, background),
+                      std::to_string(sw) + " -> " + std::to_string(w) + " over " +
+                          std::to_string(background));
   }
 }
 
